The Regex Tester's modal run is tested only with OK and without a replacement. Nothing checks that the caller gets both the pattern and the replacement back after OK, or that Cancel leaves both as they were. Nor does any test move the focus to another transaction while the tester is open, although the tester promises to look it up again at every evaluation. Please cover these cases. A tester dialog without the expected button should also fail the modal tests instead of hanging them. Rule editors rely on this behaviour to keep users' patterns intact.

The test that opens the tester the way a rule editor does calls RunRegexTester with nullptr for the replacement. Its timer callback types "^GET" and clicks OK. It therefore proves one path through the function: the regex comes back as "^GET" and the result is true. The function has a second in-out parameter and a second way to end, and this test reaches neither of them.

Both matter to callers. The pattern grids pass a replacement when they have a Value column, and the contract beside the runner type says that the call gives true after OK, with the user's patterns written back. The comment on OnRuleGridNotify in the same header adds that Cancel changes nothing. If the replacement were dropped after OK, or a cancelled text were written into a rule, the present modal test would still pass.

The other gap concerns the focused transaction. The dialog takes a function rather than a pointer, and its header says that the transaction is looked up again at every evaluation. The modal test chooses between a window and no window before the tester opens, so the item never changes during a run. A tester that called the function once and kept the pointer would satisfy it, and that pointer could later be stale.

The first obstacle to a Cancel case is the polling code. It sits inline in the loop body: a QTimer, a seen flag, a lookup of the active modal widget, the reading and typing, and a fixed OK click. A second modal test would need the same machinery with a different script and a different button. Copying it would leave two places to keep right, so I move it into a small class, ModalTesterDriver, which takes the script and the closing button.

While moving it I also want to deal with a weakness in the present callback. It ignores what ClickDialogButton returns. That helper gives false when the dialog has no such button, precisely so that a test can fail on it. Here seen is already true by then, so every later tick returns early, the modal loop never ends and the test hangs without a message.

The driver checks that result. When the button is missing it records a failure and calls reject() on the dialog, so RunRegexTester returns and the test ends with a readable reason. This matters more once Cancel is among the buttons, because the callback then depends on two buttons instead of one.

The driver owns its timer, so polling ends when the driver leaves scope and no explicit stop is needed. The callback sets m_seen before it runs the script, in the same order as the present code, so a tick that arrives while the click is being processed does nothing. Each pass of a loop makes a fresh driver, which gives every run its own flag. The timer is a member and cannot be copied, so the captured this cannot end up belonging to a copy.

The existing test keeps its meaning. It still reads the shown text, types "^GET", closes with OK and asserts that the tester was seen, now through driver.Seen(). The regex starts as "^POST" and must come back as "^GET" with and without a main window, and the checks after the call stay as they are.

The new modal test runs once with OK and once with Cancel, starting each time from the regex "^POST" and the replacement "PUT". The script first records what the two fields show, which proves that the caller's texts reach the dialog. It then types "^GET" and "[$&]" and reads the replaced text. The real request starts with "GET / HTTP", so that text must start with "[GET] / HTTP".

After OK the call must give true, with regex equal to "^GET" and replace equal to "[$&]". After Cancel it must give false, with "^POST" and "PUT" still in place. The present modal test could not show the difference: it passes no replacement, and its only button is OK. Because the script types the same texts in both runs, the Cancel run really has something to discard.

I considered testing Cancel by calling reject() on a directly constructed dialog. That would show that the dialog's own members keep their values, but it would say nothing about what RunRegexTester does with the caller's strings, which is what an editor depends on. So these checks go through RunRegexTester with a real modal loop.

The focus test is the opposite case. It needs no modal loop, because the constructor accepts any function that gives an item. A local pointer stands for the focus, and the test changes it between evaluations. It starts on the real request with "^GET", which gives "Success". Then it points at a second item whose request header starts with "POST /form" and types "^POST (\\S+)". With a fresh lookup the groups are "0: POST /form" and "1: /form", whereas a tester still holding the first item would not find that pattern at the start of a GET request.

Next the test switches the list to the response header. The input must show the second item's header with plain line ends, and the "^POST" pattern must be "Not Found" there. Finally the pointer becomes nullptr and the list goes back to the request header. The input must then be empty and the result must not be "Success". I do not pin the exact wording for a missing transaction, because the existing modal test settles only that the shown text is empty.

The second item is built by hand with two short headers, since this test needs a transaction that clearly differs from the first. The timer callback now uses std::function and std::move directly, so I include the headers for both. The opening comment gets the two new subjects, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The Regex Tester on a real capture: what it says for a table of patterns (groups, no match, an
-// invalid pattern, a runaway pattern stopped by the regex engine's limits), the replacement, and
-// that only the pattern, never the tested text, is unescaped.
+// invalid pattern, a runaway pattern stopped by the regex engine's limits), the replacement, that
+// only the pattern, never the tested text, is unescaped, that the focused transaction is looked up
+// as it changes, and what a caller gets back after OK and after Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "../support/qt_test_support.h"
 #include "HarReader.h"
@@ -157,6 +160,36 @@
     EXPECT_EQ(tester.TestWhat, TestCustomText);
 }
 
+// The user may move to another transaction while the tester is open: each evaluation is on the
+// one focused then, never on the one the tester was opened with.
+TEST_F(RegexTesterTest, TheFocusedTransactionIsLookedUpAtEveryEvaluation) {
+    RealTransaction real;
+    HttpItem other;
+    other.RequestHeader = "POST /form HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    other.ResponseHeader = "HTTP/1.1 204 No Content\r\n\r\n";
+    const HttpItem* focused = &real.item;
+    CRegexTesterDlg tester([&] { return focused; });
+    tester.TestWhat = TestRequestHeader;
+    tester.Pattern = "^GET";
+    tester.InitDialog();
+    ASSERT_EQ(tester.MatchResult()->text(), "Success");
+
+    focused = &other;
+    tester.PatternEdit()->setText("^POST (\\S+)");
+    EXPECT_EQ(tester.MatchResult()->text(), "Success");
+    const QStringList groups = {"0: POST /form", "1: /form"};
+    EXPECT_EQ(GroupTexts(tester), groups);
+    tester.SourceCombo()->setCurrentIndex(TestResponseHeader);
+    EXPECT_EQ(tester.InputEdit()->toPlainText(), "HTTP/1.1 204 No Content\n\n");
+    EXPECT_EQ(tester.MatchResult()->text(), "Not Found");
+
+    // No transaction is focused any more: nothing of the last one is left to match.
+    focused = nullptr;
+    tester.SourceCombo()->setCurrentIndex(TestRequestHeader);
+    EXPECT_TRUE(tester.InputEdit()->toPlainText().isEmpty());
+    EXPECT_NE(tester.MatchResult()->text(), "Success");
+}
+
 // A main window as the tester meets it: any top-level widget that answers for the focused item.
 class FocusedWindow final : public QWidget, public FocusedItemSource {
 public:
@@ -165,6 +198,32 @@
 
 private:
     HttpItem* m_item;
+};
+
+// Drives the tester that RunRegexTester opens. The tester is modal, so it is read and closed from
+// the loop it runs: the script gets it once, then the given button is clicked.
+class ModalTesterDriver final {
+public:
+    ModalTesterDriver(std::function<void(CRegexTesterDlg&)> script,
+                      QDialogButtonBox::StandardButton closeWith) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll,
+                         [this, script = std::move(script), closeWith] {
+            auto* tester = qobject_cast<CRegexTesterDlg*>(QApplication::activeModalWidget());
+            if (!tester || m_seen) return;
+            m_seen = true;
+            script(*tester);
+            if (testsupport::ClickDialogButton(tester, closeWith)) return;
+            // Left open, the tester would keep its loop, and the test, running for ever.
+            ADD_FAILURE() << "the tester lacks the button to close it with";
+            tester->reject();
+        });
+        m_poll.start(10);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
 };
 
 // Opened from a rule editor, the tester tests the transaction focused in the main window, which
@@ -180,22 +239,15 @@
             window->show();
         }
         QString shown;
-        bool seen = false;
-        // The tester is modal: it is read and closed from the loop it runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* tester = qobject_cast<CRegexTesterDlg*>(QApplication::activeModalWidget());
-            if (!tester || seen) return;
-            seen = true;
-            shown = tester->InputEdit()->toPlainText();
-            tester->PatternEdit()->setText("^GET");
-            testsupport::ClickDialogButton(tester, QDialogButtonBox::Ok);
-        });
-        poll.start(10);
+        ModalTesterDriver driver(
+            [&](CRegexTesterDlg& tester) {
+                shown = tester.InputEdit()->toPlainText();
+                tester.PatternEdit()->setText("^GET");
+            },
+            QDialogButtonBox::Ok);
         std::string regex = "^POST";
         const bool accepted = RunRegexTester(nullptr, TestRequestHeader, regex, nullptr);
-        poll.stop();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(driver.Seen());
         EXPECT_TRUE(accepted);
         EXPECT_EQ(regex, "^GET");
         if (withWindow) {
@@ -205,4 +257,37 @@
     }
 }
 
+// The caller's pattern and replacement are what the tester opens on; OK writes both back as the
+// user left them, Cancel leaves the caller's texts alone whatever was typed.
+TEST_F(RegexTesterTest, OkHandsBackPatternAndReplacementAndCancelNeither) {
+    RealTransaction real;
+    ASSERT_FALSE(real.item.RequestHeader.empty());
+    FocusedWindow window(&real.item);
+    window.show();
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString pattern, replacement, replaced;
+        ModalTesterDriver driver(
+            [&](CRegexTesterDlg& tester) {
+                pattern = tester.PatternEdit()->text();
+                replacement = tester.ReplaceEdit()->text();
+                tester.PatternEdit()->setText("^GET");
+                tester.ReplaceEdit()->setText("[$&]");
+                replaced = tester.ReplaceResult()->toPlainText();
+            },
+            button);
+        std::string regex = "^POST";
+        std::string replace = "PUT";
+        const bool accepted = RunRegexTester(nullptr, TestRequestHeader, regex, &replace);
+        ASSERT_TRUE(driver.Seen());
+        EXPECT_EQ(pattern, "^POST");
+        EXPECT_EQ(replacement, "PUT");
+        EXPECT_TRUE(replaced.startsWith("[GET] / HTTP")) << replaced.toStdString();
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(regex, ok ? "^GET" : "^POST");
+        EXPECT_EQ(replace, ok ? "[$&]" : "PUT");
+    }
+}
+
 }  // namespace
